The code that sets a species' starting value has separate branches for a given concentration and a given amount. Each repeats the finiteness check, the choice to convert, and the compartment size lookup that the reaction code also spells out. Please state the conversion rule and the lookup once each, so they cannot drift apart. Resulting expressions, precedence and error messages must stay as they are.

A species can give its initial value as a concentration or as an amount, and its state can be either kind too, so there are four combinations. The present code covers them with two parallel branches. Each branch reads one number through `finite`, then uses a ternary on `out_.amount[i]` to choose between the plain text and a conversion. The two ternaries are mirror images: the concentration branch converts when the state is an amount, and the amount branch converts when it is not. A reader has to compare them closely to see that they express one rule. The lookup `constant_text(...getCompartment())` also appears in both branches and a third time in `volume_of`.

The rule itself is short: if the given kind equals the state's kind, the value stands as it is; otherwise it is multiplied or divided by the compartment size. I want the code to say that directly. One branch will accept either setting, record in `given_amount` which kind was given, and compare that with `out_.amount[i]`. The size lookup goes into a small member function, `compartment_size`, which `volume_of` uses as well. Calling `volume_of` from the initial value code looks tempting, but it is wrong: it returns "1" for an amount state, and an amount state given a concentration is exactly the case that needs the real size.

Take an initial amount of 2 in an undeclared compartment of size 4, for a concentration state. Today the second branch calls `quotient_text` with the texts of 2 and 4. In the new code `given_amount` is true and `out_.amount[i]` is false, so the kinds differ and `quotient_text` gets the same two operands in the same order. With an initial concentration of 0.5 for the same state, today's first branch stores the text of 0.5. In the new code both flags are false, so that same text is stored without a conversion.

Three details have to survive the merge. The concentration is tested first today, so it wins if a species reports both settings; defining `given_amount` as the negation of `isSetInitialConcentration()` keeps that. The finiteness check runs before the size lookup, so a species with a bad value and a bad compartment still gets the message about its value. Finally, the size must be looked up only when a conversion is needed, because `constant_text` can refuse a compartment. Fetching it up front would reject models that are accepted today, so the lookup stays inside the converting case and a comment there says why.

The signatures of `read_sbml_model` and `read_sbml_text` do not change, so the problem reader and the fuzz target need no adjustment. A test should pin the `x0` text for all four combinations of given kind and state kind, with a compartment size other than 1 so that a swapped product and quotient would show. It is also worth covering a species whose kinds match but whose compartment size is not finite, which must still be read when no rate needs that size.

@@ -207,7 +207,13 @@
   std::string volume_of(int i) const {
     // An amount state needs no division by a volume.
     if (out_.amount[i]) return "1";
-    return constant_text(m_.getSpecies(out_.states[i])->getCompartment());
+    return compartment_size(out_.states[i]);
+  }
+
+  // The size of the compartment of the species `id`, whatever the kind of
+  // its state.
+  std::string compartment_size(const std::string& id) const {
+    return constant_text(m_.getSpecies(id)->getCompartment());
   }
 
   void add_reaction(const Reaction& r) {
@@ -307,18 +313,21 @@
         if (!p.isSetValue())
           fail("parameter " + id, "expected an initial value, found none");
         out_.x0[i] = finite(p.getValue(), "parameter " + id);
-      } else if (sp->isSetInitialConcentration()) {
-        const std::string c =
-            finite(sp->getInitialConcentration(), "species " + id);
-        out_.x0[i] = out_.amount[i]
-                         ? product_text(c, constant_text(sp->getCompartment()))
-                         : c;
-      } else if (sp->isSetInitialAmount()) {
-        const std::string a = finite(sp->getInitialAmount(), "species " + id);
-        out_.x0[i] =
-            out_.amount[i]
-                ? a
-                : quotient_text(a, constant_text(sp->getCompartment()));
+      } else if (sp->isSetInitialConcentration() || sp->isSetInitialAmount()) {
+        const bool given_amount = !sp->isSetInitialConcentration();
+        const std::string value =
+            finite(given_amount ? sp->getInitialAmount()
+                                : sp->getInitialConcentration(),
+                   "species " + id);
+        if (given_amount == out_.amount[i]) {
+          out_.x0[i] = value;
+        } else {
+          // Looked up only here: a size that is not needed may be one that
+          // constant_text refuses.
+          const std::string size = compartment_size(id);
+          out_.x0[i] = given_amount ? quotient_text(value, size)
+                                    : product_text(value, size);
+        }
       } else {
         fail("species " + id,
              "expected an initial amount, concentration or assignment, found "
